The tests of the random-transition dialog look at too little of what the dialog leaves behind. After OK, each case checks one or two hand-picked effects, so an exclusion wrongly written or deleted for another effect goes unnoticed. The Cancel test never looks at the random pool, and no test checks that changes stay pending until OK or what the dialog shows when opened again. Please have the OK and Cancel tests check the complete stored exclusions and the complete pool, confirm that nothing takes effect before OK, and cover reopening, with a few more user sequences.

The table test for OK gives each case a `stored` list of pairs, an effect number and the value expected afterwards, and the closing loop visits just those pairs. The unticking case names 31 and 30, the select-all case names 1 and 34, and two of the cases name 31 alone. Whatever OK does to any other effect is outside the check.

That matters because the likely mistakes in a dialog like this concern the wrong effect. The list leaves out 2, so a list position is not an effect number, and a slip between the two writes an exclusion for a neighbour. Effect 30 is there to catch one such slip, but a stray write further away gets through.

Take the case that unticks 31, and suppose OK also stored a 1 for 12. Under the present lines, `Stored(31)` is 1, `Stored(30)` is `kMissing`, 31 is out of the pool and 30 is in it, so the case passes. If the whole store is compared instead, the actual content is 12 and 31, each with value 1, the expected content is 31 alone, and the case fails with both maps printed.

The pool check has a similar limit. `InPool` says whether an effect occurs at least once, so an effect entered twice, which would be picked more often than the others, looks the same as a correct entry. I want the pool's content as a value that can be compared as a whole. A multiset fits: it ignores the order, which I have no reason to fix in a test, and still shows duplicates. `Pool` therefore takes the place of `InPool` and keeps the same walk from 1 up to and including `RandomEffectCount`.

For the store I collect all numbers found for effects 0 to 34 into a map. Effects 0 and 2 are included on purpose: the dialog does not offer them, so a value for either is a fault. A value of another type reads as 0 through `GetLong`, so it appears in the map as 0 and not as absent. This suits the case where a text value must become a number, because a leftover text would show as 31 with 0 where 31 with 1 is expected.

With these two helpers, a case only has to say which effects are excluded at the end. The rest follows: each excluded effect has a stored 1 and is missing from the pool, and each other effect except 2 has no stored value and is in the pool once. `ExpectExcluded` derives both expectations from one set. I prefer this to adding more pairs to each case, since longer lists would still be samples and would repeat the link between store and pool. No present check is lost, because each old pair is one entry of the full comparison.

The second gap is timing. The dialog's own description says that exclusions are stored on OK, but the present test reads the store only after `cmdOK_Click`. A dialog that wrote as soon as a tick changed would pass the OK cases. I take the store and the pool before the dialog opens and compare both again after the user's steps, just before OK.

For that comparison the pool should start from a meaningful state. `before` writes to the store directly, which does not touch the global pool, so the pool could still reflect the previous case. Calling `LoadRandomEffects` right after `before` gives the state of a program that started with this store. It also makes the check after OK sharper: in the case that allows 31 again, 31 is really out of the pool beforehand, so its return proves that OK rebuilt the pool.

The third gap is reopening. What users see the next time is the combination of what OK wrote and what loading reads, and no test puts the two together. `ExpectTicks` compares each tick with the excluded set and also requires 33 entries, because a loop over an empty list would otherwise pass silently. In the table test I close the reopened dialog with Cancel, so the next case again loads a fresh one after its own store is prepared.

References need some care here, since OK and Cancel unload the form. After either click the old reference must not be used, so each later step goes through `Dialog()` again. In the test that unticks all entries, I give the second dialog its own name to keep that clear.

Three further sequences are worth having. An exclusion that the user leaves alone must survive OK, which the present cases do not cover because their untouched effects have nothing stored. Allowing 31 while excluding 1 in the same session makes OK delete and write at once. Unticking 31 and ticking it again must leave nothing behind, which would catch code that records clicks and not the final ticks.

The test that unticks all entries already establishes that the pool is empty and that 2 gets no value. I keep those checks and continue from there: opened again, no entry is ticked; select all ticks them all; and after OK the store is empty and the pool holds its 33 effects. This is the largest change a user can make in either direction, and it shows that an empty pool can be recovered from.

The Cancel test stores an exclusion for 12 and then leaves two pending changes, allowing 12 and excluding 3. Today it reads only those two values from the store. With the pool loaded after `Exclude(12)`, the expected result is a store holding 12 with 1 and a pool of 32 effects, with 3 among them and 12 not. If Cancel changed the pool without touching the store, the present lines would accept it and the new ones would not. A dialog opened afterwards must show 12 unticked and the others ticked, so the abandoned ticks are really gone.

These whole-store comparisons need a store that is otherwise empty when a test begins. The table test clears the effect values before each case. The Cancel test already expects no value for 3, although another test excludes it, so a fresh store per test is probably provided by the test setup. I rely on that in the same way and add no second mechanism. The new code needs `<map>` and `<set>`, and the opening comment should mention the pending state and the reopened dialog.

@@ -1,6 +1,7 @@
 // The choice of the transitions the random transition may use: what the
-// list shows of the stored exclusions, what OK writes and deletes, and that
-// Cancel writes nothing.
+// list shows of the stored exclusions, what OK writes and deletes, that
+// nothing is written before OK nor by Cancel, and what the dialog shows when
+// it is opened again.
 #include "core/modAlsoInViewer.h"
 #include "core/modKorviEffects.h"
 #include "core/modRegTools.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Passed to GetLong as the default, so reading it back means that no number was found. It must
@@ -26,6 +30,17 @@
 {
     modRegTools::SaveLong(modKorvi::RandomDontUseKey, QString::number(effect), 1,
                           registry::HKEY_CURRENT_USER);
+}
+
+// All that is stored, by effect number; a value of another type shows as 0. The numbers 0 and 2,
+// which the dialog does not offer, are read too, so a value written for them is noticed.
+std::map<int32_t, int32_t> StoredAll()
+{
+    std::map<int32_t, int32_t> stored;
+    for (int32_t effect = 0; effect <= 34; ++effect)
+        if (const int32_t value = Stored(effect); value != kMissing)
+            stored[effect] = value;
+    return stored;
 }
 
 // The list entry of an effect number, -1 when it is not listed.
@@ -39,14 +54,41 @@
     return -1;
 }
 
-bool InPool(int32_t effect)
+// The effects in the pool. The order does not matter, but an effect entered twice would show.
+std::multiset<int32_t> Pool()
 {
     // The pool is counted from 1, so RandomEffectCount is itself the last index in use. With a
-    // count of 0 the loop does not run and the result is false.
+    // count of 0 the loop does not run and the result is empty.
+    std::multiset<int32_t> pool;
     for (int32_t i = 1; i <= modAlsoInViewer::RandomEffectCount; ++i)
-        if (modAlsoInViewer::RandomEffectList[size_t(i)] == effect)
-            return true;
-    return false;
+        pool.insert(modAlsoInViewer::RandomEffectList[size_t(i)]);
+    return pool;
+}
+
+// Exactly these effects are stored as excluded, and the pool holds each of the others once.
+void ExpectExcluded(const std::set<int32_t>& excluded)
+{
+    std::map<int32_t, int32_t> stored;
+    std::multiset<int32_t> pool;
+    for (int32_t effect = 1; effect <= 34; ++effect) {
+        if (excluded.contains(effect))
+            stored[effect] = 1;
+        else if (effect != 2) // never in the pool
+            pool.insert(effect);
+    }
+    EXPECT_EQ(StoredAll(), stored);
+    EXPECT_EQ(Pool(), pool);
+}
+
+// Every entry is ticked but those of the excluded effects.
+void ExpectTicks(frmRandomEffects& d, const std::set<int32_t>& excluded)
+{
+    // An empty list would pass the loop.
+    EXPECT_EQ(d.lstEffects.ListCount(), 33);
+    for (int i = 0; i < d.lstEffects.ListCount(); ++i) {
+        const int32_t effect = d.lstEffects.ItemData(i);
+        EXPECT_EQ(d.lstEffects.Checked(i), !excluded.contains(effect)) << effect;
+    }
 }
 
 class RandomEffects : public ::testing::Test {
@@ -97,20 +139,19 @@
         const char* name;
         std::function<void()> before; // the store before the dialog opens
         std::function<void(frmRandomEffects&)> user;
-        // The value also sets the pool check: kMissing means the effect must be in the pool, 1
-        // that it must not.
-        std::vector<std::pair<int32_t, int32_t>> stored; // effect, value afterwards (kMissing: none)
+        // All effects excluded after OK; the others must have no value and be in the pool.
+        std::set<int32_t> excluded;
     };
     const std::vector<Case> cases = {
-        {"nothing changed writes nothing", [] {}, [](frmRandomEffects&) {}, {{1, kMissing}, {31, kMissing}}},
+        {"nothing changed writes nothing", [] {}, [](frmRandomEffects&) {}, {}},
         {"unticking excludes",
          [] {},
          [](frmRandomEffects& d) { d.lstEffects.SetChecked(EntryOf(d, 31), false); },
-         {{31, 1}, {30, kMissing}}},
+         {31}},
         {"ticking allows again",
          [] { Exclude(31); },
          [](frmRandomEffects& d) { d.lstEffects.SetChecked(EntryOf(d, 31), true); },
-         {{31, kMissing}}},
+         {}},
         {"a text value is replaced by a number",
          [] {
              // The text leaves the entry ticked, so unticking it is a real change that OK has to
@@ -119,7 +160,7 @@
                                      registry::HKEY_CURRENT_USER);
          },
          [](frmRandomEffects& d) { d.lstEffects.SetChecked(EntryOf(d, 31), false); },
-         {{31, 1}}},
+         {31}},
         {"select all allows every one",
          [] {
              // The first and last entries of the list, so both ends are covered.
@@ -127,7 +168,22 @@
              Exclude(34);
          },
          [](frmRandomEffects& d) { d.cmdSelAll_Click(); },
-         {{1, kMissing}, {34, kMissing}}},
+         {}},
+        {"an exclusion left alone stays", [] { Exclude(31); }, [](frmRandomEffects&) {}, {31}},
+        {"one exclusion gives way to another",
+         [] { Exclude(31); },
+         [](frmRandomEffects& d) {
+             d.lstEffects.SetChecked(EntryOf(d, 31), true);
+             d.lstEffects.SetChecked(EntryOf(d, 1), false);
+         },
+         {1}},
+        {"a tick taken away and put back leaves nothing",
+         [] {},
+         [](frmRandomEffects& d) {
+             d.lstEffects.SetChecked(EntryOf(d, 31), false);
+             d.lstEffects.SetChecked(EntryOf(d, 31), true);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,14 +194,21 @@
             modRegTools::DeleteValue(modKorvi::RandomDontUseKey, QString::number(effect),
                                      registry::HKEY_CURRENT_USER);
         c.before();
+        // The pool as a program started with this store has it.
+        modKorvi::LoadRandomEffects();
+        const auto storedBefore = StoredAll();
+        const auto poolBefore = Pool();
         frmRandomEffects& d = Dialog();
         c.user(d);
+        // Until OK the changes are only pending.
+        EXPECT_EQ(StoredAll(), storedBefore);
+        EXPECT_EQ(Pool(), poolBefore);
         d.cmdOK_Click();
         EXPECT_FALSE(forms::IsLoaded<frmRandomEffects>());
-        for (const auto& [effect, value] : c.stored) {
-            EXPECT_EQ(Stored(effect), value) << effect;
-            EXPECT_EQ(InPool(effect), value == kMissing) << effect;
-        }
+        ExpectExcluded(c.excluded);
+        // Opened again it shows what OK stored; closed, so that the next case loads a new one.
+        ExpectTicks(Dialog(), c.excluded);
+        Dialog().cmdCancel_Click();
     }
 }
 
@@ -159,11 +222,21 @@
     // Effect 2 is not in the list, so unticking every entry cannot store a value for it.
     for (int32_t effect = 1; effect <= 34; ++effect)
         EXPECT_EQ(Stored(effect), effect == 2 ? kMissing : 1) << effect;
+    // The way back: opened again nothing is ticked, and selecting all refills the pool.
+    frmRandomEffects& again = Dialog();
+    for (int i = 0; i < again.lstEffects.ListCount(); ++i)
+        EXPECT_FALSE(again.lstEffects.Checked(i)) << i;
+    again.cmdSelAll_Click();
+    ExpectTicks(again, {});
+    again.cmdOK_Click();
+    ExpectExcluded({});
 }
 
 TEST_F(RandomEffects, CancelWritesNothing)
 {
     Exclude(12);
+    // Brings the pool in line with the store, so that a change by Cancel would show in either.
+    modKorvi::LoadRandomEffects();
     frmRandomEffects& d = Dialog();
     // Leaves two changes pending, allowing 12 again and excluding 3, so that Cancel has both a
     // deletion and a write to drop.
@@ -171,8 +244,9 @@
     d.lstEffects.SetChecked(EntryOf(d, 3), false);
     d.cmdCancel_Click();
     EXPECT_FALSE(forms::IsLoaded<frmRandomEffects>());
-    EXPECT_EQ(Stored(12), 1);
-    EXPECT_EQ(Stored(3), kMissing);
+    ExpectExcluded({12});
+    // The dropped changes do not come back with the next dialog either.
+    ExpectTicks(Dialog(), {12});
 }
 
 } // namespace
